When writing or reading an install transaction's marker fails, the error's path() is empty. A caller has to take the text apart to learn which file is meant. A refused marker is worse: neither the parser's text nor "Plugin transaction marker identity mismatch" says whether transaction.json or transaction.tmp was read.

Each failure of writing or reading a marker should carry the path of the file it concerns. A failed publication should carry both paths, in the order its text names them. Kinds and texts must stay exactly as they are, since the interface shows those texts.

Error has room for more than a sentence: it holds a kind, an errno value, path() and second_path(). The marker code fills in only the kind and the text. Its Io and Corrupt failures go through fail_text, which calls Error::with_text and leaves both paths empty. The file name is known at each of those places, but at best it ends up inside the formatted sentence.

For the write steps this is an inconvenience, because the text at least contains the name. For a refused marker the information is lost. The reader may have moved on from the published name to the temporary one, and `file` holds whichever was opened. A parse failure then returns error.what() alone, the identity check returns a constant sentence, and the plugin id check passes on the validator's error through TX_TRY. None of these three uses `file`, so a caller that knows the folder still can't tell which of the two files to look at.

I could put the path into those texts, but they are what the interface shows, and changing them would be visible to users. Error already separates the facts from the fixed text, so the path belongs in path(). With that, the sentence and the kind stay the same, and code that wants the file can ask for it directly.

It is also tempting to keep the original system error and only fix its text, which would preserve the errno value and the finer kind as well. I decide against that. These failures are Io with os_code() 0 today, and a caller may choose its reaction by kind. There is also a helper among the plugin checks, system_text, that prefers the system's message when an error has one, so a kept errno value could change a sentence somewhere else. Carrying paths has neither effect.

The write failures raise the question of which path to report. Their texts name transaction.tmp, although PendingFile now works with an unnamed file or a temporary name of its own. I let path() agree with the text, because the header promises that failures name that file, and two different answers in one error would be confusing. Publication is the one step that concerns two files, so path() is the temporary name and second_path() is the published one, in the order of the arrow in the message.

In the code, the string-building marker_failure gives way to helpers that return the finished failure. fail_marker takes a kind, a text and a file. fail_step builds the sentence for a single step on top of it, and fail_publication handles the pair. The reading lambda formats "Read transaction marker '{}': {}", which is exactly the step format with "Read" as the step, so fail_step can serve there too and the lambda has no further purpose. `file` must be passed after the fallback has run, and both calls are placed after it.

The plugin id check needs slightly different treatment. Its refusal has a kind and a text chosen by validate_plugin_id, and both have to survive. I therefore take the returned error and add the path with with_path instead of building a new one. The validator is given only the id, so it probably sets no path that this could overwrite. TX_TRY can't attach anything on the way out, which is why this check becomes an explicit if.

Take a folder /p/tx1 whose transaction.json parses but holds the transaction_id "tx2". Now the result is Corrupt with the identity mismatch text and an empty path(). Afterwards the kind and text are the same, and path() is "/p/tx1/transaction.json". If only transaction.tmp exists there with the same content, path() is "/p/tx1/transaction.tmp", while today the two cases give equal errors.

For writing, suppose creating the file in /p/tx1 fails with EACCES. The text is "Create transaction marker '/p/tx1/transaction.tmp': " followed by the system's message, before and after. path() goes from empty to "/p/tx1/transaction.tmp", and second_path() stays empty. If publication fails instead, second_path() is "/p/tx1/transaction.json". Successful writes and reads return what they return now. The install and recovery code that calls these functions needs no adjustment, since the signatures are untouched. The one thing that could notice is a comparison of whole Error values with ==, because the paths take part in it; I think that is unlikely for these failures, but it is worth a search.

Tests should pin down the facts next to the unchanged texts. The useful cases are a malformed marker under each of the two names, a mismatched transaction_id, an invalid plugin_id, and a folder with neither file, where path() is the temporary name because that was tried last. On the writing side, a missing folder makes the create step fail, and a folder standing under transaction.json makes publication fail, which checks both paths. Each case should also assert the kind and the text, so that neither shifts by accident.

@@ -2,7 +2,8 @@
  * Stores and reads back the marker of an install transaction, and makes the id that names the
  * running process. Writing goes through create, write, flush and publish in that order, and each
  * failure reports its step. Reading tries the published name, then the temporary one, and accepts
- * the parsed record if it matches its folder and holds a valid plugin id.
+ * the parsed record if it matches its folder and holds a valid plugin id. Every failure carries
+ * the path of the file it concerns beside its text.
  */
 #include "plugins/plugin_transaction_marker.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,8 +27,25 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string marker_failure(std::string_view step, const fs::path& file, const Error& error) {
-  return fmt::format("{} transaction marker '{}': {}", step, file.string(), error.text());
+// A failure with a fixed text. `file` goes along as path(), so a caller learns which file is meant
+// without taking the text apart.
+std::unexpected<Error> fail_marker(ErrorKind kind, std::string text, const fs::path& file) {
+  return fail(Error::with_text(kind, std::move(text)).with_path(file.string()));
+}
+
+// The failure of one step that concerns a single file.
+std::unexpected<Error> fail_step(std::string_view step, const fs::path& file, const Error& error) {
+  return fail_marker(ErrorKind::Io,
+                     fmt::format("{} transaction marker '{}': {}", step, file.string(), error.text()), file);
+}
+
+// Publication concerns two files: path() and second_path() follow the order of the text.
+std::unexpected<Error> fail_publication(const fs::path& temp, const fs::path& published, const Error& error) {
+  std::string text = fmt::format("Publish transaction marker '{}' -> '{}': {}", temp.string(),
+                                 published.string(), error.text());
+  return fail(Error::with_text(ErrorKind::Io, std::move(text))
+                  .with_path(temp.string())
+                  .with_second_path(published.string()));
 }
 
 }  // namespace
@@ -36,18 +56,15 @@
   const fs::path temp = transaction / kMarkerTempFileName;
   const fs::path published = transaction / kMarkerFileName;
   auto file = platform::PendingFile::create(published, 0600);
-  if (!file) return fail_text(ErrorKind::Io, marker_failure("Create", temp, file.error()));
-  if (auto written = file->write(text); !written)
-    return fail_text(ErrorKind::Io, marker_failure("Write", temp, written.error()));
+  if (!file) return fail_step("Create", temp, file.error());
+  if (auto written = file->write(text); !written) return fail_step("Write", temp, written.error());
   // Must precede the publication, or a crash could leave the published name on data that never
   // reached the disk.
-  if (auto flushed = file->flush(); !flushed)
-    return fail_text(ErrorKind::Io, marker_failure("Sync", temp, flushed.error()));
+  if (auto flushed = file->flush(); !flushed) return fail_step("Sync", temp, flushed.error());
   // The new marker replaces the published one in one step: there is never a
   // moment without a complete marker.
   if (auto publication = file->publish(); !publication)
-    return fail_text(ErrorKind::Io, fmt::format("Publish transaction marker '{}' -> '{}': {}", temp.string(),
-                                                published.string(), publication.error().text()));
+    return fail_publication(temp, published, publication.error());
   return {};
 }
 
@@ -60,23 +77,22 @@
     file = transaction / kMarkerTempFileName;
     opened = platform::open_regular_file_for_reading(file, platform::FinalLink::Refuse);
   }
-  // Captures `file` by reference, so the message names the path tried last.
-  const auto read_failure = [&](const Error& error) {
-    return fail_text(ErrorKind::Io, fmt::format("Read transaction marker '{}': {}", file.string(), error.text()));
-  };
-  if (!opened) return read_failure(opened.error());
+  // From here on `file` is the path tried last, and every failure below carries it.
+  if (!opened) return fail_step("Read", file, opened.error());
   auto text = platform::read_all(opened->handle.get());
-  if (!text) return read_failure(text.error());
+  if (!text) return fail_step("Read", file, text.error());
   PluginTransactionMarker marker;
   try {
     marker = json::from_text<PluginTransactionMarker>(*text);
   } catch (const json::Error& error) {
-    return fail_text(ErrorKind::Corrupt, error.what());
+    return fail_marker(ErrorKind::Corrupt, error.what(), file);
   }
   // Refuses a marker that was copied into another transaction's folder.
   if (transaction.filename().string() != marker.transaction_id)
-    return fail_text(ErrorKind::Corrupt, "Plugin transaction marker identity mismatch");
-  TX_TRY(validate_plugin_id(marker.plugin_id));
+    return fail_marker(ErrorKind::Corrupt, "Plugin transaction marker identity mismatch", file);
+  // The refusal keeps its own kind and text and gains the path of the marker that holds the id.
+  if (auto valid = validate_plugin_id(marker.plugin_id); !valid)
+    return fail(std::move(valid).error().with_path(file.string()));
   return marker;
 }
 
